Several copies of the program can work on the same tables, but structural changes read a table's catalogue record, or check that the table exists, before their write transaction opens. If one copy runs setFieldKind while another runs setValidityChecks on the same table, the later write silently discards the earlier change. Creating, dropping or renaming a table and rebuilding its indexes have the same window. Make these operations decide and write on one current state of the table. Error texts stay as they are, though a refused call may now first wait for another copy's write, or fail on its lock.

The catalogue keeps a table's whole definition in one record, and storeDefinition replaces that record as a unit. setFieldKind reads the definition with tableDef, changes one field's kind in memory and writes everything back. setValidityChecks does the same with the list of checks. Neither opens a transaction, so nothing ties the write to the state that was read.

Take a table stock whose field StockId is an Integer and which has no validity checks. Copy A calls setFieldKind for StockId with AutoInc and reads the definition. Before A writes, copy B calls setValidityChecks with one check on StockCode, having read the same definition. If A writes first and B second, the record ends with the check but StockId is Integer again. In the other order StockId is AutoInc and the check is gone. Both calls return normally, so neither copy learns that a change was lost.

The other operations have a transaction, but it opens too late. renameTable loads the definition and tests the target name, and only then constructs its Transaction. It later stores that definition under the new name, so a validity check recorded in between disappears with the rename. rebuildIndexes reads the declared indexes before its transaction and could recreate a set that is no longer the declared one. createTable and dropTable only test existence early, so there the harm is smaller: the decision can be stale, and the user then probably gets the engine's own error instead of the plain "already exists" or "does not exist" text.

The remedy is to open the transaction first and do both the reading and the deciding inside it. Database.h documents the outermost transaction as BEGIN IMMEDIATE, with nested calls becoming savepoints. On the embedded engine that is enough: once the transaction is open no other copy can write, so the definition read next is current and stays current until the commit.

A database server does not hold off every other writer merely because a transaction is open. The dialect already has a piece for this: lockForWrite() is documented as the text appended to a read of one row that the transaction goes on to change. I use it in a small helper, holdDefinition, which selects the catalogue row by name with that suffix. A second helper, definitionToChange, calls it, reads the definition through tableDef and raises the usual error when there is no table.

I considered letting tableDef itself take the lock, but it is a plain const read that callers outside any transaction also use, so they would ask for a lock they have no need of. I also considered comparing the stored text just before writing and retrying on a difference. That needs a loop and a rule for giving up, and it would still have to make the comparison and the write atomic. Holding the row is shorter and uses what the layer already offers.

definitionToChange passes the caller's original table argument to tableDef and uses tableNameOf only for the lock and the error text. The result is therefore the definition the present calls obtain, including the case of a table without a catalogue record, if tableDef describes one. For such a table holdDefinition finds no row and holds nothing. On the embedded engine the write transaction still covers it. On a server two first-time changes to such a table can still overlap, and I state in the helper's comment that it holds the row "if there is one".

The order in which locks are taken matters on a server. With the new helper, renameTable and rebuildIndexes hold the catalogue row first and touch the table's indexes afterwards. redefineInPlace drops the indexes first and writes the record last, so it could end up waiting for a rename that is itself waiting for the table. One call to holdDefinition before its dropIndexes gives it the same order. dropTable gets the same call before DROP TABLE, for the same reason and so that its existence test follows the wait.

I leave the column and page tests of redefineInPlace before its transaction. The page test probably reads the table's stored pages, and running it under the write lock would make other copies wait for the whole of it. Its record is written from the definition the caller supplies and not from one read earlier, so it does not have the lost-update problem of the two setters.

Refusals now happen with a transaction open. A call to setFieldKind that would turn a String into an Integer raises "cannot change" after the transaction has begun. The Transaction destructor rolls back unless commit was called, so the exception leaves nothing behind, and inside a caller's own transaction only the savepoint is undone. In renameTable the missing source is still reported before the existing target, because I keep the two tests in that order.

Callers can notice one difference. A call that is going to be refused, such as renameTable on "stock.DB" when there is no such table, used to fail at once with "Table stock does not exist". It now needs the write transaction first, so it can wait for another copy's write, or report that lock or a read-only database instead. When the transaction opens normally the text is the same. A successful setter needed the write lock anyway, so for it only the moment of taking the lock moves.

Statement lifetime needs some care, because the embedded engine can refuse to change a table while a statement is still running. holdDefinition keeps its Statement local, so the select has been given back before dropIndexes or ALTER TABLE runs. Whether the select finds a row is deliberately ignored, since existence is decided by tableExists or tableDef straight afterwards, or in redefineInPlace by the column test beforehand.

With the new order the example for stock comes out right. A begins its transaction, reads the definition and stores AutoInc, while B waits to begin or, on a server, waits for the row. After A commits, B reads a definition in which StockId is already AutoInc, adds its check on StockCode and stores both. If B goes first, A reads the check and keeps it. Either order ends with the same record.

A test should pin that down with two Database objects on one folder. The first starts a transaction and calls setFieldKind, the second calls setValidityChecks from another thread, and then the first commits. Afterwards tableDef must show both the new kind and the check, whereas the present lines can lose the kind. The engine's lock wait has to be longer than the pause in the test, which still needs checking. A second test should confirm that a refused setFieldKind leaves inTransaction() false and the record unchanged, and that a refused renameTable inside an open transaction leaves that transaction usable.

@@ -109,6 +109,30 @@
                                         d.nameKey(QStringLiteral("name")) + QStringLiteral(" = ") + d.nameKey(QStringLiteral("?1")));
 }
 
+// Holds the catalogue row of table `name`, if there is one, until the caller's transaction ends: no other
+// copy changes it meanwhile. The embedded engine's writing transaction holds every other writer off by
+// itself; on a server the row is locked. Taken before anything of the table itself is changed, in the
+// same order everywhere, so that two copies never wait for each other.
+void holdDefinition(Connection& c, const QString& name)
+{
+    Statement st(c, catalogueSql(c, "SELECT definition FROM %1 WHERE %2") + c.dialect().lockForWrite());
+    st.bind(1, name);
+    st.step();   // a table made outside the layer has no row: nothing to hold
+}
+
+// The definition a change of `table` starts from. Called inside the transaction that writes the change,
+// so that what another copy stored before it is kept and not overwritten with an older reading.
+// DatabaseError when there is no such table.
+TableDef definitionToChange(const Database& database, const QString& table)
+{
+    const QString name = Database::tableNameOf(table);
+    holdDefinition(database.connection(), name);
+    const std::optional<TableDef> def = database.tableDef(table);
+    if (!def)
+        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(name));
+    return *def;
+}
+
 void createIndexes(Connection& c, const TableDef& def)
 {
     for (const QString& statement : c.dialect().indexStatements(def))
@@ -233,9 +257,10 @@
     TableDef def = input;
     def.name = tableNameOf(def.name);
     const QString sql = c.dialect().createTableSql(def);
+    // Looked up inside the transaction: another copy may have created it just before.
+    Transaction tx(*this);
     if (tableExists(def.name))
         throw DatabaseError(QStringLiteral("Table %1 already exists").arg(def.name));
-    Transaction tx(*this);
     c.exec(sql);
     createIndexes(c, def);
     storeDefinition(c, def);
@@ -251,6 +276,7 @@
     if (!c.columnsAsCreated(def) || !c.pagesWhole(def.name))
         return false;
     Transaction tx(*this);
+    holdDefinition(c, def.name);
     dropIndexes(def.name);
     if (unindexed)
         unindexed();
@@ -277,9 +303,10 @@
 void Database::dropTable(const QString& table)
 {
     const QString name = tableNameOf(table);
+    Transaction tx(*this);
+    holdDefinition(connection(), name);
     if (!tableExists(name))
         throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(name));
-    Transaction tx(*this);
     connection().exec(QStringLiteral("DROP TABLE %1").arg(quoted(name)));
     Statement st(connection(), catalogueSql(connection(), "DELETE FROM %1 WHERE %2"));
     st.bind(1, name);
@@ -289,26 +316,24 @@
 
 void Database::renameTable(const QString& from, const QString& to)
 {
-    std::optional<TableDef> def = tableDef(from);
-    if (!def)
-        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(tableNameOf(from)));
     const QString target = tableNameOf(to);
+    Transaction tx(*this);
+    TableDef def = definitionToChange(*this, from);
     if (tableExists(target))
         throw DatabaseError(QStringLiteral("Table %1 already exists").arg(target));
-    Transaction tx(*this);
     Connection& c = connection();
     // Indexes are named after their table; rebuild them under the new name.
-    dropIndexes(def->name);
-    c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(def->name), quoted(target)));
+    dropIndexes(def.name);
+    c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(def.name), quoted(target)));
     {
         Statement st(c, catalogueSql(c, "DELETE FROM %1 WHERE %2"));
-        st.bind(1, def->name);
+        st.bind(1, def.name);
         st.execWrite();
     }
     // Recreate the catalogue row and the indexes through the same path as a new table would take.
-    def->name = target;
-    createIndexes(c, *def);
-    storeDefinition(c, *def);
+    def.name = target;
+    createIndexes(c, def);
+    storeDefinition(c, def);
     tx.commit();
 }
 
@@ -370,12 +395,10 @@
 
 void Database::rebuildIndexes(const QString& table)
 {
-    const std::optional<TableDef> def = tableDef(table);
-    if (!def)
-        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(tableNameOf(table)));
     Transaction tx(*this);
-    dropIndexes(def->name);
-    createIndexes(connection(), *def);
+    const TableDef def = definitionToChange(*this, table);
+    dropIndexes(def.name);
+    createIndexes(connection(), def);
     tx.commit();
 }
 
@@ -388,30 +411,30 @@
 
 void Database::setFieldKind(const QString& table, const QString& field, FieldKind kind)
 {
-    std::optional<TableDef> def = tableDef(table);
-    if (!def)
-        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(tableNameOf(table)));
-    auto it = std::find_if(def->fields.begin(), def->fields.end(),
+    Transaction tx(*this);
+    TableDef def = definitionToChange(*this, table);
+    auto it = std::find_if(def.fields.begin(), def.fields.end(),
                            [&](const FieldDef& f) { return f.name.compare(field, Qt::CaseInsensitive) == 0; });
-    if (it == def->fields.end())
-        throw DatabaseError(QStringLiteral("Field %1 not found in table %2").arg(field, def->name));
+    if (it == def.fields.end())
+        throw DatabaseError(QStringLiteral("Field %1 not found in table %2").arg(field, def.name));
     if (isIntegerKind(it->kind) != isIntegerKind(kind))
         throw DatabaseError(QStringLiteral("Field %1 of table %2: cannot change %3 to %4")
-                                .arg(field, def->name, fieldKindName(it->kind), fieldKindName(kind)));
+                                .arg(field, def.name, fieldKindName(it->kind), fieldKindName(kind)));
     it->kind = kind;
-    storeDefinition(connection(), *def);
+    storeDefinition(connection(), def);
+    tx.commit();
 }
 
 void Database::setValidityChecks(const QString& table, const QList<ValidityCheck>& checks)
 {
-    std::optional<TableDef> def = tableDef(table);
-    if (!def)
-        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(tableNameOf(table)));
+    Transaction tx(*this);
+    TableDef def = definitionToChange(*this, table);
     for (const ValidityCheck& check : checks)
-        if (!def->field(check.field))
-            throw DatabaseError(QStringLiteral("Validity check for field %1: no such field in table %2").arg(check.field, def->name));
-    def->checks = checks;
-    storeDefinition(connection(), *def);
+        if (!def.field(check.field))
+            throw DatabaseError(QStringLiteral("Validity check for field %1: no such field in table %2").arg(check.field, def.name));
+    def.checks = checks;
+    storeDefinition(connection(), def);
+    tx.commit();
 }
 
 Database::Numbering Database::numberRows(const QString& select) const
